Exported sprite sheets and labels are written as true-colour RGBA pictures, although every pixel is one of the 16 console colours. A paint program therefore opens them with no palette, and it is easy to paint a colour that the import then refuses. Both exports should write an indexed PNG with 4 bits per pixel, whose palette is exactly the 16 console colours in console order, so that palette entry n is colour n. The picture's size, its visible colours, its full opacity, the messages and the result codes should stay as they are.

The need comes from `write_picture`, which serves the sprite sheet export and the label export. It starts from a bitmap whose pixels are already colour numbers, looks each one up in `cartkit_colours()`, and stores three colour bytes and an alpha of 255 in a `vell_rgba_image`. That image then goes to `vell_png_encode`, which is declared to write an 8-bit RGBA PNG of colour type 6. The number of the colour is gone from the file at that point, and so is any list of the colours that are allowed.

That loss matters because of what the import does. `match_colours` takes an opaque pixel only when its three bytes equal a console colour, unless `nearest` is set. An author who exports a sheet, opens it in a paint program and picks a red by eye gets a true-colour picture that holds a red the console does not have. An indexed picture helps here, because most paint programs show its palette and keep the author inside it.

I take one pixel as an example: colour 8 at (5, 3) in the sheet. The present lines compute the offset (3 * 128 + 5) * 4 = 1556 and store the red, green and blue of colour 8 there, followed by 255. With the new lines the value 8 goes to `pixels[389]`, and libpng packs it into the low half of byte 2 of row 3. A reader looks up palette entry 8 and gets the same red, green and blue, so the picture looks the same.

A second example is a bitmap byte of 0x1b. Today the `& 15` turns it into colour 11 before the lookup. I have to keep that mask, now written as `k_colour_count - 1`, because an index above 15 has no palette entry and does not fit in 4 bits. The byte still exports as colour 11.

The encoder the code uses today cannot do this, since `vell_rgba_image` has no place for a palette and `vell_png_encode` promises colour type 6. Changing that function would affect whoever else relies on it, probably the code that writes picture cartridges. This code already drives libpng directly for reading, with its own job struct and callbacks, so a small writer beside the reader is the natural place. The include of `platform/png_image.h` then has no purpose here and goes away.

I also consider 8 bits per index, which would save the packing step. Sixteen colours fit 4 bits exactly, though, and a palette of 16 entries at that depth leaves no unused index for an editor to offer. The packing costs one call, `png_set_packing`. It has to come after `png_write_info`, because writing the header sets the depth that the packing then works from. I put that in a comment, since calling it earlier would be an easy mistake.

Error handling follows the reader. `on_png_error` leaves libpng with `png_longjmp`, and a jump over a C++ object with a destructor is a problem. If the write callback appended to a `std::string`, it could also throw through libpng's C frames. So `png_out_job` is plain data like `png_job`, and it holds the indices, the palette, the row pointers and the encoded bytes in place. `write_picture` owns it through a `std::unique_ptr` outside the function that calls `setjmp`, and builds the string only after the encoding is done.

A fixed buffer needs a size that I can defend. A row of 128 pixels at 4 bits is 64 bytes plus one filter byte, so 128 rows are 8320 bytes before compression, and a 64-row picture is 4160. Deflate adds only a few bytes to data it cannot compress, and the header, the 48 palette bytes and the chunk framing are small. With 16 KiB there is ample room even for random pixels. The callback still compares `count` with the space left and raises a libpng error if it does not fit, so a wrong estimate would end in the existing "cannot encode" message.

libpng also wants a flush callback. If it is given a null pointer together with a custom write function, it may fall back to its default flush, which treats the I/O pointer as a `FILE`. An empty `flush_png_bytes` rules that out. The warning and error callbacks serve both directions unchanged.

The number 16 now matters in both directions: the import searches that many colours, and the export writes that many palette entries. I give it one name, `k_colour_count`, and use it in the search loop of `match_colours`, in its `vell_nearest_colour` call, in the palette and in the mask. The import behaves the same, because the value is still 16. It also makes it plain that the palette in an exported file is the very list that the import compares against.

An import of an exported file should keep working without any change to the matching. The `picture` struct holds RGBA whatever the file's colour type was, and I know that the existing tests export a sheet and a label and import them into a second cartridge. The reader has to expand palette entries for that, and the `palette` and `palette_alpha` fields in `png_job` indicate that it does. I write no transparency chunk, so every entry is opaque and colour 0 stays a visible colour in the file, as it is today with alpha 255.

What a user notices is the file format alone. An exported PNG has colour type 3 instead of 6 and probably becomes smaller, since there are 8192 bytes of packed indices to compress where there were 65536 bytes of RGBA. A script that expects four channels without converting would see the difference, while one that asks its library for RGBA gets the same pixels. A failed encoding still sets "cannot encode " with the path and returns `CARTKIT_IO`, and the file still goes out through `cartkit_write_output`.

A test should look at the bytes as well as the round trip, because the round trip passes with either format. In the exported file, byte 24 is the bit depth and should be 4, and byte 25 is the colour type and should be 3. The PLTE chunk should hold 48 bytes equal to `cartkit_colours()`. I would check this for the full sheet, for the 128x64 export and for a label.

Two more cases are worth pinning. One is a sheet filled with pseudo-random colours, which compresses worst and so exercises the room in `file`. The other is a sheet where neighbouring pixels differ, for example colour 1 at (0, 0) and colour 2 at (1, 0), decoded to RGBA and compared with the console colours, so that a swapped pair of half-bytes would show. Together with the existing export and import checks, that covers the writer.

@@ -12,13 +12,14 @@
 #include "gfx/bitmap.h"
 #include "machine/cart.h"
 #include "machine/memory.h"
-#include "platform/png_image.h"
 #include "tools/cartkit/cartkit.h"
 
 namespace {
 
 constexpr int32_t k_side = 128;         // sprite sheet and label: pixels per row and rows
 constexpr int32_t k_upper_rows = 64;    // sheet rows 0-63, the part no other section shares
+constexpr int32_t k_colour_count = 16;  // console colours; also the palette entries of an exported picture
+constexpr size_t k_encoded_max = 16u << 10;  // room for an exported PNG file, see png_out_job
 constexpr size_t k_colours_listed = 8;  // off-palette colours a refusal names before "and N more"
 
 enum {
@@ -49,6 +50,20 @@
   png_bytep rows[k_side];
 };
 
+// libpng's state while it writes to memory: plain data as well, so that a
+// longjmp leaves nothing to destroy here either. The encoded file is held in
+// place: 128 rows of 4-bit indices are 8320 bytes before compression (64
+// bytes and a filter byte per row), and deflate adds only a few bytes to
+// data it cannot compress, so k_encoded_max is ample.
+struct png_out_job {
+  png_uint_32 width, height;            // at most k_side each
+  png_color palette[k_colour_count];    // entry n is console colour n
+  uint8_t pixels[k_side * k_side];      // one palette index per byte, width bytes per row
+  png_bytep rows[k_side];
+  uint8_t file[k_encoded_max];          // the encoded file
+  size_t size;                          // its bytes so far
+};
+
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
@@ -58,6 +73,16 @@
   std::memcpy(out, job->data + job->pos, count);
   job->pos += count;
 }
+
+void write_png_bytes(png_structp png, png_bytep in, png_size_t count) {
+  png_out_job *job = static_cast<png_out_job *>(png_get_io_ptr(png));
+  if (count > sizeof job->file - job->size) png_error(png, "no room");
+  std::memcpy(job->file + job->size, in, count);
+  job->size += count;
+}
+
+// Memory needs no flushing, but libpng's default would take the job for a FILE.
+void flush_png_bytes(png_structp) {}
 
 // Decodes job->data without any colour conversion, so pixel values are the
 // bytes the file holds (no gamma handling that could shift a colour).
@@ -120,6 +145,37 @@
   png_read_image(png, job->rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return PIC_OK;
+}
+
+// Encodes job->pixels into job->file as an indexed picture of 4 bits per
+// pixel with job->palette. No transparency is written: every entry is
+// opaque. False when libpng fails.
+bool encode_png(png_out_job *job) {
+  job->size = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, job, write_png_bytes, flush_png_bytes);
+  png_set_IHDR(png, info, job->width, job->height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, job->palette, k_colour_count);
+  png_write_info(png, info);
+  // One byte per index to 4 bits. This must follow png_write_info, which
+  // sets the depth that the packing works from.
+  png_set_packing(png);
+  for (png_uint_32 y = 0; y < job->height; y++) job->rows[y] = job->pixels + y * job->width;
+  png_write_image(png, job->rows);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 // A picture as 8-bit RGBA, rows from the top.
@@ -199,10 +255,10 @@
     if (p[3] == 0) continue;
     int32_t found = -1;
     if (p[3] == 255)
-      for (int32_t c = 0; c < 16 && found < 0; c++)
+      for (int32_t c = 0; c < k_colour_count && found < 0; c++)
         if (std::memcmp(p, colours + c * 3, 3) == 0) found = c;
     if (found < 0 && nearest) {
-      found = vell_nearest_colour(colours, 16, p[0], p[1], p[2], 0);
+      found = vell_nearest_colour(colours, k_colour_count, p[0], p[1], p[2], 0);
       ++*moved;
     }
     if (found >= 0) {
@@ -228,25 +284,27 @@
   return ", " + std::to_string(moved) + (moved == 1 ? " pixel" : " pixels") + " moved to the nearest colour";
 }
 
-// Writes rows 0 to rows-1 of an 8-bit bitmap as an opaque picture in the
-// console colours.
+// Writes rows 0 to rows-1 of an 8-bit bitmap as an opaque indexed picture.
+// Its palette is the console colours in their order, so palette entry n is
+// colour n and a paint program offers exactly the colours an import takes.
 int write_picture(const vell_bitmap *bitmap, int32_t rows, const std::string &path, std::string *message) {
   const uint8_t *colours = cartkit_colours();
-  vell_rgba_image image;
-  image.width = k_side;
-  image.height = rows;
-  image.pixels.resize(static_cast<size_t>(k_side) * rows * 4);
+  std::unique_ptr<png_out_job> job(new png_out_job());
+  job->width = static_cast<png_uint_32>(k_side);
+  job->height = static_cast<png_uint_32>(rows);
+  for (int32_t c = 0; c < k_colour_count; c++) {
+    job->palette[c].red = colours[c * 3];
+    job->palette[c].green = colours[c * 3 + 1];
+    job->palette[c].blue = colours[c * 3 + 2];
+  }
   for (int32_t y = 0; y < rows; y++)
-    for (int32_t x = 0; x < k_side; x++) {
-      uint8_t *out = &image.pixels[(static_cast<size_t>(y) * k_side + x) * 4];
-      std::memcpy(out, colours + (bitmap->line[y][x] & 15) * 3, 3);
-      out[3] = 255;
-    }
-  std::string bytes;
-  if (vell_png_encode(image, &bytes) != VELL_PNG_OK) {
+    for (int32_t x = 0; x < k_side; x++)
+      job->pixels[y * k_side + x] = static_cast<uint8_t>(bitmap->line[y][x] & (k_colour_count - 1));
+  if (!encode_png(job.get())) {
     *message = "cannot encode " + path;
     return CARTKIT_IO;
   }
+  const std::string bytes(reinterpret_cast<const char *>(job->file), job->size);
   return cartkit_write_output(path, bytes, message);
 }
 
